Resample starts work on results that a WAVE file cannot hold. The header counts bytes in 32 bits, yet nothing compares the expected size with that limit before the destination is emptied. Toolbox > Resample also ignores an unreadable source header, and it creates the destination before an unusable rate is refused, so an existing file is lost to a run that could never succeed. Please have these three cases refused with the existing failure messages while the destination is still untouched. Resample should return RESAMPLE_SHORT_WRITE for a result that is too large. Runs that can start should behave as before.

Resample has two refusals that come before it touches pDest: an unreadable source header gives RESAMPLE_SHORT_READ, and a rate of zero or less gives RESAMPLE_BAD_FORMAT. The comment beside them states the intention, which is that the destination keeps its contents. Directly afterwards the function sets the new header and calls Empty, so whatever pDest held is gone from that point on. Any other reason why a run cannot succeed is therefore discovered too late.

The missing reason is the size of the result. A WAVE file stores its sizes in 32-bit fields, so its RIFF size cannot exceed 4294967295. That size counts the data plus 36 bytes of the canonical 44-byte header, and odd data is padded by one byte. Raising the rate multiplies the data, so an ordinary source can lead to a result that no header can describe. Nothing in Resample computes that size before the destination is emptied.

A concrete case is a 16-bit stereo source of 100 minutes at 44100 Hz, which has 264600000 frames and 1058400000 bytes of data. At 192000 Hz the result has 1152000000 frames, or 4608000000 bytes. Under the present lines the rate is positive and the header is readable, so the destination is emptied and the conversion begins. It probably ends in a write failure after a long wait, or in a file whose header is wrong. Under the new lines the same call returns RESAMPLE_SHORT_WRITE at once and pDest is as it was.

DoResample has a related weakness. It calls GetHeader on the source and drops the result, then goes on to the part where Open creates the destination. The refusals inside Resample run only after that, so the promise that the destination keeps its contents does not hold for the toolbox command. An existing file of that name has already been replaced when Resample says no. The dialog probably keeps a bad rate out, but the size problem can be reached with perfectly normal settings.

I want one place that answers whether a run can start, and I want both functions to ask it. That is CheckStart. It takes the source file, the range, the rate and the requested output frames, fills in the source's header, and returns a RESAMPLE_* code. RESAMPLE_COMPLETE means that nothing stands in the way. It has no access to the destination, so it cannot change it by accident.

The alternative is to add the size test only to Resample, next to the two existing refusals. That would protect callers that pass a file with contents, but DoResample would still have replaced the user's file by then. Testing only in DoResample has the opposite flaw, because the settings dialog, the sample rate runs and the DeHum test run call Resample directly. Checking twice on the toolbox path costs a header copy and a little arithmetic, which is negligible beside a conversion.

The order of the checks stays as it is today: header first, then rate, then the new size test. A caller that passes an unreadable header together with a zero rate still gets RESAMPLE_SHORT_READ. The size test also needs both earlier ones, since it uses the block alignment and the source rate from the header as well as a positive target rate.

For the too-large case I return RESAMPLE_SHORT_WRITE and add no code of my own. The result codes belong to the resampler, and OutcomeOf already turns this one into a failed CRunResult with kWriteFailedId. It is also the honest category, because the source is fine and the result is what cannot be written. The caller in the sample rate runs that compares the result with RESAMPLE_COMPLETE needs no adjustment.

The number of result frames follows the existing parameters. When nOutputFrames is zero or more, it is taken as given. When it is -1, the count is the range times nRate divided by the source rate, rounded down. The resampler may round differently by a frame, so rounding down keeps the check on the permissive side at the boundary. An empty range counts as zero frames even when nOutputFrames is large, because such a call converts nothing and must still count as complete.

The arithmetic needs some care. The range and the rate are both int, so their product is computed in LONGLONG. With an extreme rate the frame count alone can be huge, and multiplying it by the block alignment could overflow even 64 bits. FitsWaveFile therefore compares the frame count with the limit first and multiplies only when that passes. A source rate of zero would divide by zero, so ResultFrames returns zero there and leaves such a file to the run itself, as now.

The limit is 4294967258 bytes of data: the largest even RIFF size, 4294967294, minus the 36 header bytes. Using the even value covers the pad byte without a separate term, because odd data of 4294967257 bytes pads to exactly the limit. I deliberately do not choose a lower limit such as 2 GB. The same 100-minute source at 96000 Hz gives 2304000000 bytes, which the format allows, and refusing it could take away something that works today.

In DoResample the check goes after the dialog has been accepted and the rate has been read from g_resampleSettings, and before FileExists and everything that follows. A refusal calls Report on the outcome and returns. There is no need for RemoveUnwritten or for reloading a window at that point, since no file has been created or changed. The header variable is filled by CheckStart, so the code after it still finds the source's format there.

The comment at the top of the file describes the order of DoResample's steps, so it has to mention the check and what happens when it fails. The comment in Resample about the two refusals is replaced by one that covers the whole check. Nothing changes in the signatures, so callers compile as they are.

A test can pin the boundary cheaply through nOutputFrames. For a short 16-bit stereo source, 1073741815 frames make 4294967260 bytes, so Resample should return RESAMPLE_SHORT_WRITE and a destination that already holds frames should keep its length. With 1073741814 frames the data is 4294967256 bytes and the run should get past the check, which a call-back that stops it at once can show. An empty range with the larger count should still be complete, and a zero rate should still give RESAMPLE_BAD_FORMAT.

@@ -1,8 +1,9 @@
 /*
  * Resamples a window's wave file into another file and runs the toolbox command around that.
  * OnToolboxResample obtains the source window and destination name; DoResample then shows the
- * settings dialog, creates the destination, calls Resample for the whole file and turns its code
- * into a CRunResult that reports, shows and registers the outcome. The settings travel through
+ * settings dialog, checks that the run can start, creates the destination, calls Resample for the
+ * whole file and turns its code into a CRunResult that reports, shows and registers the outcome. A
+ * run that cannot start is reported before the destination is touched. The settings travel through
  * g_resampleSettings, which is read only after the dialog has been accepted.
  */
 #include "dialogs/conversions/ResampleRun.h"
@@ -25,6 +26,10 @@
 
 enum { kCannotCreateId = 5408, kWriteFailedId = 5090, kReadFailedId = 0x7E07 };
 
+// The most data a WAVE file can hold. Its 32-bit RIFF size counts the data, padded to an even size,
+// and 36 bytes of the canonical 44-byte header: 4294967294 - 36 = 4294967258.
+constexpr LONGLONG kMaxDataSize = 0xFFFFFFFELL - 36;
+
 // Codes without a case of their own, such as RESAMPLE_SHORT_READ and RESAMPLE_BAD_FORMAT, count as
 // read failures.
 CRunResult OutcomeOf(int nResult)
@@ -41,6 +46,25 @@
   }
 }
 
+// The frames a run is to write: none for an empty range, nOutputFrames when it is given, else as
+// many as the rates give, rounded down.
+LONGLONG ResultFrames(int nFirst, int nEnd, DWORD dwSourceRate, int nRate, int nOutputFrames)
+{
+  if (nEnd <= nFirst) return 0;
+  if (nOutputFrames >= 0) return nOutputFrames;
+  // Without a source rate there is no length to foretell; the run itself deals with such a file.
+  if (dwSourceRate == 0) return 0;
+  // 264600000 frames from 44100 to 192000 Hz give 1152000000.
+  return (LONGLONG(nEnd) - nFirst) * nRate / LONGLONG(dwSourceRate);
+}
+
+// TRUE when the sizes in a WAVE header can count that many frames of the source's layout.
+BOOL FitsWaveFile(LONGLONG nFrames, const CWaveHeader& source)
+{
+  // The frames are compared first, so that the product cannot overflow.
+  return nFrames <= kMaxDataSize && nFrames * source.m_nBlockAlign <= kMaxDataSize;
+}
+
 // The destination's header: the source's at the new rate.
 BOOL SetRateHeader(CWaveFile* pDest, const CWaveHeader& source, int nRate)
 {
@@ -49,6 +73,19 @@
   // The byte rate follows the new rate: 4-byte frames at 48000 Hz give 192000.
   header.m_nAvgBytesPerSec = DWORD(header.m_nBlockAlign) * DWORD(nRate);
   return pDest->SetHeader(header) && pDest->FlushHeader() > 0;
+}
+
+// Whether a run can start, found out without the destination: RESAMPLE_COMPLETE when nothing stands
+// in the way, else the code the run is refused with. An unreadable source header is a short read, a
+// rate of 0 or less a bad format, and a result too large for a WAVE file a short write. header
+// receives the source's header.
+int CheckStart(CWaveFile& source, int nFirst, int nEnd, int nRate, int nOutputFrames, CWaveHeader& header)
+{
+  if (!source.GetHeader(header)) return RESAMPLE_SHORT_READ;
+  if (nRate <= 0) return RESAMPLE_BAD_FORMAT;
+  const LONGLONG nFrames = ResultFrames(nFirst, nEnd, header.m_nSamplesPerSec, nRate, nOutputFrames);
+  if (!FitsWaveFile(nFrames, header)) return RESAMPLE_SHORT_WRITE;
+  return RESAMPLE_COMPLETE;
 }
 
 }  // namespace
@@ -68,10 +105,9 @@
 {
   CWaveFile& source = pWnd->GetWaveFile();
   CWaveHeader header;
-  if (!source.GetHeader(header)) return RESAMPLE_SHORT_READ;
-  // This refusal and the one above come before the destination is touched, so it keeps its
-  // contents.
-  if (nRate <= 0) return RESAMPLE_BAD_FORMAT;
+  // A run that cannot start is refused before the destination is touched, so it keeps its contents.
+  const int nCheck = CheckStart(source, nFirst, nEnd, nRate, nOutputFrames, header);
+  if (nCheck != RESAMPLE_COMPLETE) return nCheck;
   // The header is set again after the emptying, so that the run starts on an empty file declared
   // at the new rate.
   if (!SetRateHeader(pDest, header, nRate) || !pDest->Empty() || !SetRateHeader(pDest, header, nRate))
@@ -111,10 +147,16 @@
     strDestination = dialog.GetDestination();
   }
   CWaveHeader header;
-  pWnd->GetWaveFile().GetHeader(header);
   const int nRate = g_resampleSettings.GetDestinationRate();
   const int nQuality = g_resampleSettings.GetQuality();
-  int nResult;
+  // Resample makes the same check, but only after Open below has replaced a file that was already
+  // there. Here a refused run leaves that file and the window showing it alone, so there is nothing
+  // to remove or reload.
+  int nResult = CheckStart(pWnd->GetWaveFile(), 0, nLength, nRate, -1, header);
+  if (nResult != RESAMPLE_COMPLETE) {
+    OutcomeOf(nResult).Report();
+    return;
+  }
   // Noted before Open creates the file, because afterwards the name exists in both cases and
   // RemoveUnwritten needs the distinction.
   const BOOL bExisted = FileExists(strDestination);
